The run-level tests of the keyed scheme check less than the scheme promises. Common random numbers are tested only for input changes in the Large plant, and every run uses one thread and a new random source.

Cover changes in the Small and Very Small plants too. Also check that a keyed run is the same at several thread counts and after an earlier run from the same source, and that a longer run starts with the same lot draws as a shorter one. Sequential runs should ignore the thread count. Test names may change; no existing check may be lost.

The keyed scheme exists so that a draw depends only on seed, stream, entity and draw index. For a whole run this has several consequences: changing one plant size leaves the others alone, the order in which lots are computed does not matter, and what the source did earlier does not matter. The run-level tests here check the first consequence for one plant size only, and they do not touch the other two.

The limit in `CommonRandomNumbers` is built into the test body. The loop over unaffected plants is written as `{Small, VerySmall}`, the references `x` and `y` are taken from `Lots[Large]`, and the three parameter sets change `txtNFCSLarge`, `txtNLotLarge` and `txtPPFracLarge`. A fault that let the Small plant's extra tests disturb the Large or Very Small plant would pass unnoticed, because no case changes anything in the Small plant.

I add a `Size` member to `InputChange` and let the body work from it. The loop then goes over all three sizes and skips `change.Size`, and `x` and `y` come from `Lots[change.Size]`. The alternative is a second and third copy of the test for Small and Very Small, but the seven column comparisons would then exist three times and could drift apart. One body with a size in the parameter keeps a single statement of the property.

Take the Small plant's environmental tests going from 2 to 10 a month as an example. There is no such case at present. If I only put `txtNFCSSmall` into the present table, the body would compare the whole Small record between the two runs and fail, since more surfaces are sampled there, and the closing check that the Large plant changed would fail as well. With `Size` set to `Small`, the Large and Very Small records must be identical, the Small plant's seven own-draw columns must match, and the Small record as a whole must differ.

The sequential half of that test shows that the keyed comparison can detect something, and it needs more care. It now expects the Small record to differ after a change in Large. In one ordered stream, extra draws move everything drawn later, so the natural general form is to expect a difference in every size after the changed one. For a change in Large that covers Small, as before, and Very Small in addition. For a change in Small it covers Very Small.

A change in Very Small has no later plant size. Its extra schedule draws probably shift the Large lots too, because the schedules are laid out before the lots are simulated, but its post-processing change need not shift any earlier plant. I do not want an expectation that rests on a guess about stage order, so the test returns before the sequential runs for that size. The keyed checks, which are the point of the case, have all run by then.

The new values are modest: 10 tests a month for Small, 8 for Very Small, and post-processing fractions of 0.8 and 0.6. The Large cases already use 20 tests and a fraction of 0.9, so the smaller figures should pass the input checks. The `before` values equal the realistic scenario's own values for those sizes, so each case still differs from the scenario in one control only.

Nine parameter sets written inside the instantiation macro would be hard to read and too wide for the longer control names. I move them into a `constexpr` array, `kInputChanges`, passed through `ValuesIn`. The three existing cases keep their control and both values, and gain a `Large` suffix so that the nine names are distinct. The test itself becomes `SurviveAChangeInOnePlantSize`, since the old name would be wrong. Anyone who filters on the old test names has to adjust the filter.

Next comes the thread count. `RunSimulation` takes a `threads` argument that defaults to 1, and the driver's contract is that keyed draws give the same bytes whatever the number, while sequential draws take one chain and one thread. `RunWith` never passes the argument, so nothing here holds the engine to that. I give the helper an optional `threads` parameter, so the existing calls stay as they are, and compare runs at 2, 3 and 8 threads with the single-threaded run through `ExpectSameRun`. An odd count is worth including because it divides the lots unevenly.

That test uses 20000 lots instead of 3000. The engine probably keeps a small run on few threads or splits it into coarse parts, and I still have to check where that boundary lies, but a larger run gives the threads more to share at little cost. The sequential counterpart runs 3000 lots with 4 threads offered, because there the claim is only that the offer changes nothing.

The reuse of a source needs a different helper. `RunWith` takes its `RandomSource` by value, so whatever state a run leaves behind is thrown away with the copy. I split out `RunFrom`, which takes the source by reference, and let `RunWith` call it. Changing `RunWith` itself to a reference would break every call that passes a temporary such as `RandomSource::Keyed(7)`. While there, I print `ProblemsText` when a run is refused, because with this many scenarios a bare failure of `problems.empty()` would not say which field is at fault.

The reuse test first runs a different scenario, 500 lots with 20 environmental tests in the Large plant, and then the usual 3000 lots from the same source. For `Keyed(7)` the second run must equal one from a fresh `Keyed(7)`. For a sequential source seeded with 7 the Large lot masses must differ from a fresh run, since its stream has moved on. That second half shows that the first run really does consume draws, so the keyed equality means something.

The last property concerns the run length. Lot mass, sampled mass, transfer and ratio belong to one stream keyed by plant size and lot, and the swab area to another, so lot 1200 must get the same values in a run of 3000 lots as in one of 4500. I compare only these five columns as a prefix. Results that depend on testing or post-processing may legitimately depend on the run length, and I make no claim about them. `StartsWith` also requires the longer column to be strictly longer, and the size check of 3001 entries, for lots 0 to 3000, rules out a comparison of empty columns.

Several tests now need the scenario with the raised `txtCEAddMean`, which the present code sets in two places. `ContaminatedScenario` holds that setting once and takes the lot count. The existing tests get the same fields as before, because it still starts from `RealisticScenario` and sets the same control to "2". The checks already in these tests all remain: the seven column comparisons, the calendars and the retail selection are compared exactly as they are today, now for a change in any of the three sizes.

@@ -2,6 +2,7 @@
 
 #include <Random123/philox.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,16 +129,28 @@
   EXPECT_EQ(script.u(), 0.5f);
 }
 
-ModelState RunWith(const Fields& fields, RandomSource rng) {
+// The realistic scenario, contaminated enough for product positives too.
+Fields ContaminatedScenario(int nLots) {
+  Fields fields = testing_support::RealisticScenario(nLots);
+  fields.SetText("txtCEAddMean", "2");
+  return fields;
+}
+
+// One run drawn from `rng`, which stays as the run leaves it.
+ModelState RunFrom(const Fields& fields, RandomSource& rng, int threads = 1) {
   ModelState state;
-  const std::vector<Problem> problems = RunSimulation(testing_support::InputsOf(fields), rng, state);
-  EXPECT_TRUE(problems.empty());
+  const std::vector<Problem> problems = RunSimulation(testing_support::InputsOf(fields), rng, state, {}, threads);
+  EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
   return state;
 }
 
+// The same from a source of its own.
+ModelState RunWith(const Fields& fields, RandomSource rng, int threads = 1) {
+  return RunFrom(fields, rng, threads);
+}
+
 TEST(KeyedRun, SameSeedSameRunAndNotTheSequentialRun) {
-  Fields fields = testing_support::RealisticScenario(3000);
-  fields.SetText("txtCEAddMean", "2");  // product positives too
+  const Fields fields = ContaminatedScenario(3000);
   const ModelState a = RunWith(fields, RandomSource::Keyed(7));
   const ModelState b = RunWith(fields, RandomSource::Keyed(7));
   model_tests::ExpectSameRun(a, b);
@@ -149,12 +162,67 @@
   }
 }
 
+// No draw depends on the order the lots are simulated in, so the threads may
+// share them out in any way.
+TEST(KeyedRun, TheNumberOfThreadsChangesNothing) {
+  const Fields fields = ContaminatedScenario(20000);
+  const ModelState alone = RunWith(fields, RandomSource::Keyed(7));
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    model_tests::ExpectSameRun(alone, RunWith(fields, RandomSource::Keyed(7), threads));
+  }
+}
+
+// Sequential draws are one chain: threads on offer are left unused.
+TEST(SequentialRun, TheNumberOfThreadsChangesNothing) {
+  const Fields fields = ContaminatedScenario(3000);
+  model_tests::ExpectSameRun(RunWith(fields, RandomSource(7u)), RunWith(fields, RandomSource(7u), 4));
+}
+
+TEST(KeyedRun, AnEarlierRunFromTheSameSourceLeavesNoTrace) {
+  const Fields fields = ContaminatedScenario(3000);
+  Fields earlier = ContaminatedScenario(500);
+  earlier.SetText("txtNFCSLarge", "20");
+
+  RandomSource keyed = RandomSource::Keyed(7);
+  (void)RunFrom(earlier, keyed);
+  model_tests::ExpectSameRun(RunFrom(fields, keyed), RunWith(fields, RandomSource::Keyed(7)));
+
+  // The sequential stream has moved on by the earlier run's draws.
+  RandomSource sequential(7u);
+  (void)RunFrom(earlier, sequential);
+  const ModelState second = RunFrom(fields, sequential);
+  const ModelState fresh = RunWith(fields, RandomSource(7u));
+  EXPECT_NE(second.Arrays.Lots[Large].LotMass, fresh.Arrays.Lots[Large].LotMass);
+}
+
+bool StartsWith(const std::vector<double>& longer, const std::vector<double>& shorter) {
+  return longer.size() > shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// A lot's own draws are keyed by its number, not by the length of the run.
+TEST(KeyedRun, ALongerRunStartsWithTheLotDrawsOfAShorterOne) {
+  const ModelState a = RunWith(ContaminatedScenario(3000), RandomSource::Keyed(7));
+  const ModelState b = RunWith(ContaminatedScenario(4500), RandomSource::Keyed(7));
+  for (int s = Large; s <= VerySmall; ++s) {
+    SCOPED_TRACE(PlantSizeName(s));
+    const PlantLots &shorter = a.Arrays.Lots[s], &longer = b.Arrays.Lots[s];
+    ASSERT_EQ(shorter.LotMass.size(), 3001u);  // lots 0..3000
+    EXPECT_TRUE(StartsWith(longer.LotMass, shorter.LotMass));
+    EXPECT_TRUE(StartsWith(longer.LotMassSampled, shorter.LotMassSampled));
+    EXPECT_TRUE(StartsWith(longer.TC, shorter.TC));
+    EXPECT_TRUE(StartsWith(longer.Ratio, shorter.Ratio));
+    EXPECT_TRUE(StartsWith(longer.FCSSwabArea, shorter.FCSSwabArea));
+  }
+}
+
 // An input change that alters how many draws one plant size makes. The model
 // ties no other plant size to it, and ties none of these columns of its own
 // lots to it: lot mass, sampled mass, transfer, ratio, swab area, added
 // contamination and packaging efficiency depend on their own draws only.
 struct InputChange {
   const char* Name;
+  int Size;  // the plant size the control belongs to
   const char* Control;
   const char* Before;
   const char* After;
@@ -162,22 +230,22 @@
 
 class CommonRandomNumbers : public ::testing::TestWithParam<InputChange> {};
 
-TEST_P(CommonRandomNumbers, SurviveAChangeInTheLargePlant) {
+TEST_P(CommonRandomNumbers, SurviveAChangeInOnePlantSize) {
   const InputChange& change = GetParam();
-  Fields before = testing_support::RealisticScenario(3000);
-  before.SetText("txtCEAddMean", "2");
+  Fields before = ContaminatedScenario(3000);
   Fields after = before;
   before.SetText(change.Control, change.Before);
   after.SetText(change.Control, change.After);
 
   const ModelState a = RunWith(before, RandomSource::Keyed(31));
   const ModelState b = RunWith(after, RandomSource::Keyed(31));
-  for (int s : {Small, VerySmall}) {
+  for (int s = Large; s <= VerySmall; ++s) {
+    if (s == change.Size) continue;
     SCOPED_TRACE(PlantSizeName(s));
     EXPECT_TRUE(a.Arrays.Lots[s] == b.Arrays.Lots[s]) << "some column of the lot record differs";
   }
   for (int s = Large; s <= VerySmall; ++s) EXPECT_TRUE(a.Arrays.ContaminationDay[s] == b.Arrays.ContaminationDay[s]);
-  const PlantLots &x = a.Arrays.Lots[Large], &y = b.Arrays.Lots[Large];
+  const PlantLots &x = a.Arrays.Lots[change.Size], &y = b.Arrays.Lots[change.Size];
   EXPECT_EQ(x.LotMass, y.LotMass);
   EXPECT_EQ(x.LotMassSampled, y.LotMassSampled);
   EXPECT_EQ(x.TC, y.TC);
@@ -186,18 +254,32 @@
   EXPECT_EQ(x.CEAdded, y.CEAdded);
   EXPECT_EQ(x.GIPEffic, y.GIPEffic);
   EXPECT_EQ(a.Arrays.RetailSelection, b.Arrays.RetailSelection);
-  EXPECT_FALSE(x == y) << "the change should show in the Large plant";
-
-  // The sequential scheme shifts the Small plant's draws: the check has teeth.
+  EXPECT_FALSE(x == y) << "the change should show in the plant size it is made in";
+
+  // The sequential scheme shifts the draws of every plant size after the
+  // changed one: the check has teeth. No plant size comes after Very Small.
+  if (change.Size == VerySmall) return;
   const ModelState c = RunWith(before, RandomSource(31u));
   const ModelState d = RunWith(after, RandomSource(31u));
-  EXPECT_FALSE(c.Arrays.Lots[Small] == d.Arrays.Lots[Small]);
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyedDraws, CommonRandomNumbers,
-                         ::testing::Values(InputChange{"MoreFCSTests", "txtNFCSLarge", "4", "20"},
-                                           InputChange{"MoreProductTests", "txtNLotLarge", "2", "20"},
-                                           InputChange{"MorePostProcessing", "txtPPFracLarge", "0.5", "0.9"}),
+  for (int s = change.Size + 1; s <= VerySmall; ++s) {
+    SCOPED_TRACE(PlantSizeName(s));
+    EXPECT_FALSE(c.Arrays.Lots[s] == d.Arrays.Lots[s]);
+  }
+}
+
+constexpr InputChange kInputChanges[] = {
+    {"MoreFCSTestsLarge", Large, "txtNFCSLarge", "4", "20"},
+    {"MoreProductTestsLarge", Large, "txtNLotLarge", "2", "20"},
+    {"MorePostProcessingLarge", Large, "txtPPFracLarge", "0.5", "0.9"},
+    {"MoreFCSTestsSmall", Small, "txtNFCSSmall", "2", "10"},
+    {"MoreProductTestsSmall", Small, "txtNLotSmall", "1", "10"},
+    {"MorePostProcessingSmall", Small, "txtPPFracSmall", "0.3", "0.8"},
+    {"MoreFCSTestsVerySmall", VerySmall, "txtNFCSVerySmall", "1", "8"},
+    {"MoreProductTestsVerySmall", VerySmall, "txtNLotVerySmall", "1", "8"},
+    {"MorePostProcessingVerySmall", VerySmall, "txtPPFracVerySmall", "0.1", "0.6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyedDraws, CommonRandomNumbers, ::testing::ValuesIn(kInputChanges),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
